On the general's detail page, the panel's troop and talent texts are laid out for short wording only. A talent intro that wraps runs into the next talent and past the right end of the text column. A longer troop intro does not fit its fixed box, and a long talent list ends below the point the page can scroll to. Players then cannot read what their general does. The troop and talent texts should wrap inside the column and push down what follows. The page should scroll to the last talent, with the scroll hints matching. Short texts should look as they do now.

The fault is in how addDetailPanel places its lower two sections. The rows stand at fixed distances from the panel's centre c, which works as long as the server's texts have the expected length. The talents are the only part with a running position, the variable d, and d grows by the height of the name label alone. The intro beside the name is created with a size of 280 by 0, so it wraps and can be several lines high, but its height is never read.

Take a panel 340 high as an example, so c.y is 170 and the first talent's top is at 110. Suppose its name is 55 wide and 14 high, and its intro needs three lines, 42 in all. The present lines put the second talent at 110 - 14 = 96, while the first intro reaches down to 68. The second and third lines of that intro are therefore drawn over the next talent. With the row height taken from the taller of the two labels, the second talent starts at 68.

The width is wrong in the same place. The intro starts at c.x - 140 plus the width of the name, yet it is allowed the full 280. With the 55 wide name, its box runs from c.x - 85 to c.x + 195, although the text column ends at c.x + 140. The intro should get only what the name leaves, 225 in this example, so that its box ends at the edge of the column.

A narrower intro raises one edge case: a very long name could leave almost no width, or even a negative one. I set a minimum of 110 for the space beside the name, about ten characters at the panel's font size of 11. When less is left, the intro goes below its name and uses the whole column. The row height then has to include the name's height as well as the intro's, so addTalentRow returns the larger of the name's height and the drop plus the intro's height.

The troop intro has a related problem. Its label has a fixed size of 280 by 30, centred on c.y + 10, so its top edge is at c.y + 25. Two lines of 14 fit, but a third does not, and the label probably cuts it off. I measure the text first with a label of free height, and then create the real label with the larger of that height and 30. The top edge stays at c.y + 25, so a text that fits the old box gives c.y + 25 - 15, which is c.y + 10 again.

When the troop box grows, everything below it must move by the same amount. With four lines, 56 high, the box is 26 higher than 30, so the talent heading moves from c.y - 30 to c.y - 56 and the first talent from c.y - 60 to c.y - 86. The simplest way to do this is to have addTroopRows return that extra height and to pass addTalentRows a reference point lowered by it. The distances inside the talent section then stay as they are.

Correct stacking makes the list longer, and this exposes the second half of the problem. The page has the fixed height kContentHeight, which is 710, and the panel hangs one view height of 370 below its top. For a panel 340 high, the end of the page is exactly the panel's lower edge. A list with twelve lines of 14 in total ends at 110 - 168 = -58, so its last 58 points lie where the scroll view does not come to rest. The page height has to follow the text.

I compute the needed height as the view height plus the panel height, minus the lowest text position, plus a margin of 10. For the twelve lines this is 370 + 340 + 58 + 10 = 778. kContentHeight remains the minimum, so a panel with two or three short talents keeps the page at 710. Changing the constant to something larger would be less work, but generals with short texts would then get an empty stretch to scroll through, and a longer list would still break it.

Changing the height needs care because the scroll offset is measured from the bottom of the content, while the container hangs from the top. If I only changed the content size, the added height would lie above the card and the slots instead of below the talents. fitPage therefore records how far the page is scrolled from its top, moves the container to the new top edge, and sets the offset with the same distance. At the top of the page the offset goes from -340 to -408 when the height goes from 710 to 778, and the content stays where it was.

A later reply can also bring shorter texts, for example after paging to another general, and the page then shrinks back. The old distance from the top may now lie beyond the end, and setContentOffset does not clamp by itself. I pass the target through restingOffset, which limits it to the valid range. If the height does not change, fitPage returns at once, so a reply that needs no other height leaves the offset and any scrolling in progress alone.

The scroll hints depend on the same number. scrollViewDidScroll compares the offset with kViewHeight - kContentHeight, which is -340. On a page 778 high, the player could be 68 points below the top and the upper hint would still be hidden. The comparison has to use the view's actual content height, and the initial offset should come from the same helper, so that only one place defines where the top is. For the starting page both still give -340.

Header changes are not needed. The new height can be read back from the scroll view, and the layout work needs only the panel, the JSON and a point, so free functions in the file's unnamed namespace are enough. I also move the attribute rows into such a function, with their captions and positions as they are. addDetailPanel then reads as three sections followed by the page height, and the vertical flow is easy to see. One limit remains on the visual side: the panel picture keeps its own height, so rows beyond its lower edge stand on the page's background.

Tests should first pin down the short case: one-line talents a name height apart, the troop intro at c.y + 10, and a content height of 710. Tests of this screen tap the slot and training buttons, so the positions of those buttons must not depend on the text length. It is still to be checked that a one-line intro is exactly as high as its name; both use the same font and size, so it probably is.

For the long case, a test should give the first talent an intro of several lines and expect the second name at or below that intro's lower edge, with the intro's right edge within the column. A long list should give a content height above 710, with offset 0 bringing the last row into view and the upper hint shown just below the new top. A long troop intro should move the talent heading by the extra height. Finally, a long reply followed by a short one, with the page scrolled to its end in between, should restore 710 and leave the offset inside the limits.

@@ -4,7 +4,8 @@
  * and rebuilds slots, card and attribute panel from it. Wearing, undressing, promotion and the end
  * of training lead back to that same request, so the page is redrawn from the server's data, while
  * a lock reply just switches the mark locally. The button handlers rely on what the last reply
- * left in m_slotMap, m_equipRecord and the step-up fields.
+ * left in m_slotMap, m_equipRecord and the step-up fields. The troop and talent texts of a reply
+ * flow down the panel, and the page is made high enough to scroll to the last of them.
  */
 #include "general/GeneralEquipmentLayer.h"
 
@@ -58,6 +59,14 @@
 const engine::Color3B kCaptionBlue{127, 214, 255};
 const engine::Color3B kPlusGreen{113, 234, 181};
 constexpr float kPanelFont = 11;
+// The panel's text column: its width, centred on the panel.
+constexpr float kTextWidth = 280;
+// The least width a talent's intro gets beside its name, ten characters of kPanelFont.
+constexpr float kMinIntroWidth = 110;
+// The troop intro's box holds two lines; a longer text makes it higher.
+constexpr float kTroopBoxHeight = 30;
+// Free space between the last text and the end of the page.
+constexpr float kPageMargin = 10;
 
 // Slot images and the first glow frame by the worn item's quality.
 struct SlotLook {
@@ -112,6 +121,33 @@
     return Point(node->getContentSize().width / 2, node->getContentSize().height / 2);
 }
 
+// The offset that shows the top of the page at its present height; 0 shows its bottom.
+float topOffset(const engine::ScrollView* view) {
+    return GeneralEquipmentLayer::kViewHeight - view->getContentSize().height;
+}
+
+// The page height needed to scroll to a panel's last text. The panel hangs one view height below
+// the page's top; lowest is counted up from the panel's lower edge, so text beyond it is negative.
+// With a view of 370, a panel 340 high and text down to -58 this is 370 + 340 + 58 + 10 = 778.
+float pageHeightFor(const engine::Node* panel, float lowest) {
+    const float needed =
+        GeneralEquipmentLayer::kViewHeight + panel->getContentSize().height - lowest + kPageMargin;
+    return std::max(GeneralEquipmentLayer::kContentHeight, needed);
+}
+
+// Gives the page another height. Offsets count from the bottom and the container hangs from the
+// top, so both move: what the player looks at stays in place, unless the page has become too short
+// for it and comes to rest at its end.
+void fitPage(engine::ScrollView* view, engine::Node* container, float height) {
+    const float width = view->getContentSize().width;
+    if (view->getContentSize().height == height) return;
+    const Point offset = view->getContentOffset();
+    const float scrolled = offset.y - topOffset(view);
+    view->setContentSize(engine::Size(width, height));
+    container->setPosition(0, height);
+    view->setContentOffset(view->restingOffset(Point(offset.x, topOffset(view) + scrolled)));
+}
+
 // A general's attribute line: caption, "init" value, "(+%d)" of current - init.
 void addAttributeLine(engine::Node* panel, const Json::Value& m, const char* caption, const char* code,
                       const Point& at) {
@@ -131,6 +167,101 @@
 engine::Sprite* leftAnchored(engine::Sprite* sprite) {
     if (sprite) sprite->setAnchorPoint(kLeftMiddle);
     return sprite;
+}
+
+// A left-aligned panel text wrapped at the width and as high as its lines need; not yet placed.
+engine::LabelTTF* wrappedLabel(const std::string& text, float width) {
+    return engine::LabelTTF::create(text, ScreenParts::kFont, kPanelFont, engine::Size(width, 0),
+                                    engine::TextHAlignment::Left);
+}
+
+// ---- the sections of the detail panel, placed from its centre c ----
+
+// The heading, the hp line and the lines of the general's attack type.
+void addAttributeRows(engine::Node* panel, const Json::Value& m, const Point& c) {
+    const float left = c.x - kTextWidth / 2;
+    leftAnchored(ScreenParts::frameSprite(panel, "0008_0046.png", Point(left, c.y + 150)));
+    leftAnchored(ScreenParts::fileSprite(panel, "MainView/0008_0044.png", Point(left, c.y + 140)));
+
+    addAttributeLine(panel, m, "生  命  值: ", "hp", Point(10, c.y + 120));
+    struct Line {
+        const char* caption;
+        const char* code;
+    };
+    const Line attacks[] = {{"普通攻击: ", "noAgg"}, {"技能攻击: ", "zfAgg"}, {"法术攻击: ", "jcAgg"}};
+    const Line defences[] = {{"普通防御: ", "noDef"}, {"技能防御: ", "zfDef"}, {"法术防御: ", "jcDef"}};
+    // By attack type: its attack (support has none) and the three defences.
+    const int type = jsonInt(jsonObject(m, "general"), "type");
+    std::vector<Line> lines;
+    // Type 1 gives noAgg and the three defences, four lines for four places; type 4 gives the
+    // defences alone, in the first three places. Any other type outside 1 to 4 leaves just the hp
+    // line above.
+    if (type >= 1 && type <= 3) lines.push_back(attacks[type - 1]);
+    if (type >= 1 && type <= 4) lines.insert(lines.end(), std::begin(defences), std::end(defences));
+    const Point places[] = {Point(10, c.y + 100), Point(c.x + 10, c.y + 100), Point(10, c.y + 80),
+                            Point(c.x + 10, c.y + 80)};
+    for (std::size_t i = 0; i < lines.size() && i < std::size(places); ++i)
+        addAttributeLine(panel, m, lines[i].caption, lines[i].code, places[i]);
+}
+
+// The troop's heading, name and intro. Returns by how much an intro higher than kTroopBoxHeight
+// pushes down what follows; 0 for one that fits.
+float addTroopRows(engine::Node* panel, const Json::Value& general, const Point& c) {
+    const float left = c.x - kTextWidth / 2;
+    leftAnchored(ScreenParts::frameSprite(panel, "0008_0102.png", Point(left, c.y + 40)));
+    leftAnchored(ScreenParts::frameSprite(panel, "0008_0039.png", Point(c.x - 100, c.y + 40)));
+    ScreenParts::label(panel, jsonString(general, "troopname"), kPanelFont, Point(c.x - 80, c.y + 40), kOrange,
+                       kLeftMiddle);
+    leftAnchored(ScreenParts::fileSprite(panel, "MainView/0008_0044.png", Point(left, c.y + 30)));
+
+    // A first label only tells the height the text needs; the shown one gets a box of at least
+    // kTroopBoxHeight.
+    const std::string text = jsonString(general, "troopintro");
+    const engine::LabelTTF* measured = wrappedLabel(text, kTextWidth);
+    const float height = std::max(kTroopBoxHeight, measured ? measured->getContentSize().height : 0.0f);
+    engine::LabelTTF* intro =
+        engine::LabelTTF::create(text, ScreenParts::kFont, kPanelFont, engine::Size(kTextWidth, height),
+                                 engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    if (!intro) return 0;
+    // The box keeps its top edge at c.y + 25 and grows downwards.
+    intro->setAnchorPoint(kLeftMiddle);
+    intro->setPosition(left, c.y + 25 - height / 2);
+    panel->addChild(intro);
+    return height - kTroopBoxHeight;
+}
+
+// One talent with its top left corner at `at`: the name, and the intro wrapped in what the name
+// leaves of the column. Returns the height of the row, 0 when the name cannot be made.
+float addTalentRow(engine::Node* panel, const Json::Value& talent, const Point& at) {
+    engine::LabelTTF* name =
+        ScreenParts::label(panel, jsonString(talent, "name") + ":", kPanelFont, at, kOrange, kTopLeft);
+    if (!name) return 0;
+    const engine::Size ns = name->getContentSize();
+    // A name that leaves too little room has its intro below it, over the whole column.
+    const bool beside = kTextWidth - ns.width >= kMinIntroWidth;
+    const float indent = beside ? ns.width : 0.0f;
+    const float drop = beside ? 0.0f : ns.height;
+    engine::LabelTTF* intro = wrappedLabel(jsonString(talent, "intro"), kTextWidth - indent);
+    if (!intro) return ns.height;
+    intro->setColor(jsonInt(talent, "isLight") == 0 ? kGrey : engine::colors::white);
+    intro->setAnchorPoint(kTopLeft);
+    intro->setPosition(at.x + indent, at.y - drop);
+    panel->addChild(intro);
+    return std::max(ns.height, drop + intro->getContentSize().height);
+}
+
+// The talents' heading and rows, each row below the whole of the one before. Returns the lower
+// edge of the last row. With rows 14, 42 and 14 high the tops are c.y - 60, c.y - 74 and
+// c.y - 116, and the result is c.y - 130.
+float addTalentRows(engine::Node* panel, const Json::Value& general, const Point& c) {
+    const float left = c.x - kTextWidth / 2;
+    leftAnchored(ScreenParts::frameSprite(panel, "0008_0040.png", Point(left, c.y - 30)));
+    leftAnchored(ScreenParts::fileSprite(panel, "MainView/0008_0044.png", Point(left, c.y - 40)));
+    float top = c.y - 60;
+    for (const Json::Value& talent : jsonArray(general, "talentIntro")) {
+        if (talent.isObject()) top -= addTalentRow(panel, talent, Point(left, top));
+    }
+    return top;
 }
 
 } // namespace
@@ -190,7 +321,8 @@
 
 // Creates the fixed frame of the page: two edge pictures, the scroll view and the container that
 // each reply refills. If the scroll view cannot be made, there is no container and
-// getGeneralInfoMsg draws nothing.
+// getGeneralInfoMsg draws nothing. The page starts kContentHeight, 710, high; fitPage changes that
+// when the texts of a reply need another height.
 void GeneralEquipmentLayer::addScrollLayer() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float bottom = win.height == 568 ? 115 : 70;
@@ -214,7 +346,7 @@
     }
     // This offset shows the top of the content, and 0 shows its bottom. With a view of 300 and a
     // content of 700, for example, the range would be -400 to 0.
-    m_scroll->setContentOffset(Point(0, kViewHeight - kContentHeight));
+    m_scroll->setContentOffset(Point(0, topOffset(m_scroll)));
     m_scroll->setDelegate(this);
     // As the lists do: asked before this screen's swallowing claim on its band.
     m_scroll->setTouchMode(engine::TouchMode::OneByOne);
@@ -287,7 +419,7 @@
     // An offset beyond either end counts as that end. The upper picture is hidden at the top and
     // the lower one at the bottom; should the content be at both ends at once, the lower one stays
     // visible.
-    const bool top = y <= kViewHeight - kContentHeight;
+    const bool top = y <= topOffset(view);
     const bool bottom = y >= 0;
     if (m_upper) m_upper->setVisible(!top);
     if (m_lower) m_lower->setVisible(!bottom || top);
@@ -320,6 +452,7 @@
     if (!m_container) return;
     addSlots();
     addCard();
+    // Also sets the page's height, so a reply with shorter texts makes a long page short again.
     addDetailPanel();
 }
 
@@ -544,7 +677,8 @@
 }
 
 // The panel's top lies one view height below the top of the page, so it first comes into sight on
-// scrolling. Its rows are placed from its own centre c.
+// scrolling. Its rows are placed from its own centre c; a troop intro higher than its box lowers
+// the talents, and the end of the talents decides the height of the page.
 void GeneralEquipmentLayer::addDetailPanel() {
     const Json::Value& m = detail();
     const Json::Value& general = jsonObject(m, "general");
@@ -554,62 +688,10 @@
     m_container->addChild(panel);
     const Point c = centreOf(panel);
 
-    leftAnchored(ScreenParts::frameSprite(panel, "0008_0046.png", Point(c.x - 140, c.y + 150)));
-    leftAnchored(ScreenParts::fileSprite(panel, "MainView/0008_0044.png", Point(c.x - 140, c.y + 140)));
-
-    addAttributeLine(panel, m, "生  命  值: ", "hp", Point(10, c.y + 120));
-    struct Line {
-        const char* caption;
-        const char* code;
-    };
-    const Line attacks[] = {{"普通攻击: ", "noAgg"}, {"技能攻击: ", "zfAgg"}, {"法术攻击: ", "jcAgg"}};
-    const Line defences[] = {{"普通防御: ", "noDef"}, {"技能防御: ", "zfDef"}, {"法术防御: ", "jcDef"}};
-    // By attack type: its attack (support has none) and the three defences.
-    const int type = jsonInt(general, "type");
-    std::vector<Line> lines;
-    // Type 1 gives noAgg and the three defences, four lines for four places; type 4 gives the
-    // defences alone, in the first three places. Any other type outside 1 to 4 leaves just the hp
-    // line above.
-    if (type >= 1 && type <= 3) lines.push_back(attacks[type - 1]);
-    if (type >= 1 && type <= 4) lines.insert(lines.end(), std::begin(defences), std::end(defences));
-    const Point places[] = {Point(10, c.y + 100), Point(c.x + 10, c.y + 100), Point(10, c.y + 80),
-                            Point(c.x + 10, c.y + 80)};
-    for (std::size_t i = 0; i < lines.size() && i < std::size(places); ++i)
-        addAttributeLine(panel, m, lines[i].caption, lines[i].code, places[i]);
-
-    leftAnchored(ScreenParts::frameSprite(panel, "0008_0102.png", Point(c.x - 140, c.y + 40)));
-    leftAnchored(ScreenParts::frameSprite(panel, "0008_0039.png", Point(c.x - 100, c.y + 40)));
-    ScreenParts::label(panel, jsonString(general, "troopname"), kPanelFont, Point(c.x - 80, c.y + 40), kOrange,
-                       kLeftMiddle);
-    leftAnchored(ScreenParts::fileSprite(panel, "MainView/0008_0044.png", Point(c.x - 140, c.y + 30)));
-    if (engine::LabelTTF* intro =
-            engine::LabelTTF::create(jsonString(general, "troopintro"), ScreenParts::kFont, kPanelFont,
-                                     engine::Size(280, 30), engine::TextHAlignment::Left, engine::TextVAlignment::Top)) {
-        intro->setAnchorPoint(kLeftMiddle);
-        intro->setPosition(c.x - 140, c.y + 10);
-        panel->addChild(intro);
-    }
-
-    leftAnchored(ScreenParts::frameSprite(panel, "0008_0040.png", Point(c.x - 140, c.y - 30)));
-    leftAnchored(ScreenParts::fileSprite(panel, "MainView/0008_0044.png", Point(c.x - 140, c.y - 40)));
-    // d is how far the talents so far have pushed the next one down. With names 14 high, the tops
-    // are c.y - 60, c.y - 74 and c.y - 88.
-    float d = 0;
-    for (const Json::Value& talent : jsonArray(general, "talentIntro")) {
-        if (!talent.isObject()) continue;
-        const float top = c.y - 60 - d;
-        engine::LabelTTF* name = ScreenParts::label(panel, jsonString(talent, "name") + ":", kPanelFont,
-                                                    Point(c.x - 140, top), kOrange, kTopLeft);
-        if (!name) continue;
-        d += name->getContentSize().height;
-        engine::LabelTTF* intro = engine::LabelTTF::create(jsonString(talent, "intro"), ScreenParts::kFont, kPanelFont,
-                                                           engine::Size(280, 0), engine::TextHAlignment::Left);
-        if (!intro) continue;
-        intro->setColor(jsonInt(talent, "isLight") == 0 ? kGrey : engine::colors::white);
-        intro->setAnchorPoint(kTopLeft);
-        intro->setPosition(c.x - 140 + name->getContentSize().width, top);
-        panel->addChild(intro);
-    }
+    addAttributeRows(panel, m, c);
+    const float push = addTroopRows(panel, general, c);
+    const float lowest = addTalentRows(panel, general, Point(c.x, c.y - push));
+    fitPage(m_scroll, m_container, pageHeightFor(panel, lowest));
 }
 
 // ---- buttons ---------------------------------------------------------------------------------
